The list of equations that a document gives for a stretch of text follows the order in which the story keeps its zones, not the order of the text. If an equation stored later stands earlier in the text, the list numbers it after the others. An equation with several parts has the same problem: its functions object reports the type of the part stored first, even when another part comes before it in the text. Equations should be listed in text order, and the functions object should answer for the first part in the text. Counts and the choice of equations must stay as they are.

The DocumentOMaths constructor walks s->text.maths once and appends every zone for which isTopLevelMeeting answers true. For each of those it walks the same vector again and collects the zones whose parent is the equation's id. Both m_maths and the inner parts vector therefore inherit the story's storage order. Nothing in the constructor looks at where one zone stands relative to another.

That would be harmless if the story kept its zones sorted by position, but its declaration promises only that parents come before their parts. The documented contract of this class is that it lists the equations of a stretch in order, and callers fetch them by an index from 1. An equation made later at an earlier position is probably just appended to the story's vector, and in that case index 1 no longer means the first equation in the text.

Take a story whose vector holds an equation with id 1, start 10, length 4, followed by one with id 2, start 2, length 3, and ask for start 0, length 20. Both meet the stretch. Today m_maths holds id 1 and then id 2, so the equation at character 10 is listed ahead of the one at character 2. With the zones ordered by start, id 2 comes first and id 1 second, and there are still two entries.

The parts have the same weakness, and it shows up in DocMath::functions, which builds its DocFunctions from m_parts.first().kind. Suppose equation 1 has a part of kind 5 at start 12, stored ahead of a part of kind 7 at start 10. The functions object reports type 5 today, although the part of kind 7 comes first in the text. After sorting, it reports 7. An equation with a single part cannot change, because sorting one entry does nothing, and an equation without parts still gives null and S_FALSE_.

I want to order the copies here and leave the story's own vector alone. The constructor has only a const Shape, and other code may rely on parents standing before their parts in that vector, which a plain sort by start would not guarantee when a part begins at the same character as its equation. The snapshot has no such constraint, since top-level equations and parts live in separate vectors. Sorting when an item is requested would be worse, because the work would be repeated for each request and the parts would still need their own handling.

The one trap is that m_maths and m_parts run in parallel. If I sorted m_maths after both were filled, an equation would be paired with another one's parts. So I first collect the matching equations, then sort them, and only then gather the parts by walking the sorted m_maths. Each entry of m_parts is appended in the same pass order as its equation, which keeps the indices matched without sorting pairs. The lookup by parent id moves into a small helper that also sorts its result, and the rule that only direct children count as parts moves with it.

Two zones can share a start, for instance when one of them is empty. I use std::stable_sort with a comparison on start alone, so such zones keep the order the story gives them, as they do now. Equations with a negative start are already refused by isTopLevelMeeting, but parts are not checked that way. A part with a negative start would sort to the front. It probably never occurs in a finished story, though that still has to be checked.

A test should build a story with two top-level equations stored against their text order and check that the first item is the one with the smaller start. Each equation should have a different number of parts, so that a mismatch between m_maths and m_parts would show. A second case should store two parts in reverse and check the type that comes through the functions object. A story already in text order should give the same list as before, and a caret request with length 0 should still select the same equation.

@@ -1,10 +1,13 @@
 /*
  * Lists the equations as a snapshot: the constructor copies the matching zones and their parts out
  * of the shape's story, and item wraps one copy in a new object. Later edits of the story
- * therefore do not show, and an equation object does not need the list to stay alive. m_maths and
- * m_parts run in parallel, one entry of parts for each equation.
+ * therefore do not show, and an equation object does not need the list to stay alive. Equations
+ * and parts are listed in the order of their text, whatever order the story keeps them in. m_maths
+ * and m_parts run in parallel, one entry of parts for each equation.
  */
 #include "document_omaths.h"
+
+#include <algorithm>
 
 #include "host.h"
 #include "ref_counted.h"
@@ -13,6 +16,23 @@
 namespace hostsim {
 
 namespace {
+
+// Puts zones in the order of their text: the story promises only that an equation comes before its
+// parts. Zones that start at the same character keep the story's order.
+void sortByStart(QVector<MathZone>& zones) {
+    std::stable_sort(zones.begin(), zones.end(),
+                     [](const MathZone& a, const MathZone& b) { return a.start < b.start; });
+}
+
+// The parts of the equation with this id, in the order of their text. Direct children alone are
+// parts; a zone nested inside a part is not collected.
+QVector<MathZone> partsOf(const QVector<MathZone>& zones, int32_t id) {
+    QVector<MathZone> parts;
+    for (const MathZone& p : zones)
+        if (p.parent == id) parts.append(p);
+    sortByStart(parts);
+    return parts;
+}
 
 class DocFunction final : public RefCounted<IZDocOMathFunction> {
 public:
@@ -58,6 +78,7 @@
         return *out ? 0 : status::S_FALSE_;
     }
     HRESULT functions(IZDocOMathFunctions** out) override {
+        // The object answers for the part that comes first in the text.
         if (!out) return status::kPointer;
         *out = m_parts.isEmpty() ? nullptr : new DocFunctions(m_parts.first().kind);
         return *out ? 0 : status::S_FALSE_;
@@ -76,15 +97,11 @@
     const Shape* s = host->model.find(shapeId);
     // An unknown shape leaves the list empty: count is 0 and item refuses each index.
     if (!s) return;
-    for (const MathZone& m : s->text.maths) {
-        if (!m.isTopLevelMeeting(start, length)) continue;
-        m_maths.append(m);
-        QVector<MathZone> parts;
-        // Direct children alone are parts; a zone nested inside a part is not collected.
-        for (const MathZone& p : s->text.maths)
-            if (p.parent == m.id) parts.append(p);
-        m_parts.append(parts);
-    }
+    for (const MathZone& m : s->text.maths)
+        if (m.isTopLevelMeeting(start, length)) m_maths.append(m);
+    sortByStart(m_maths);
+    // The parts are gathered after the sort, so that each entry matches its equation's index.
+    for (const MathZone& m : m_maths) m_parts.append(partsOf(s->text.maths, m.id));
 }
 
 HRESULT DocumentOMaths::QueryInterface(const GUID& iid, void** out) {
